The collision tests check hits closely but say little about misses. When a missile passes a shot alien, meets the wrong animation frame or touches the ship's top row, one or two values are checked, so a wrong alien count or a lost missile could go unnoticed. The frame test also stops at the first species and frame that qualify. Please make these misses, and the tick after a kill, prove that aliens, counts, score and ship are untouched. Also cover every species with differing frames, missiles one pixel off an alien on each sheet, and an alien missile beside the ship.

The weakness here is one-sided checking. When a missile hits, the tests look at several values, but when it misses they look at very few. A miss is the more common outcome of `collisiondetect`, since it runs as the last step of every tick, so a side effect on a miss would be repeated many times in a real game.

`ShotAlienIsPassedThrough` shows this well. It puts a missile over an alien whose `dead` is 1, sets `aliensleft` to 0, and then checks only that one missile remains and that `score` is 0. Suppose `collisiondetect` wrongly took one from `aliensleft` for the shot alien. `aliensleft` would go from 0 to -1, and both present checks would still pass. With a comparison of `aliensleft` before and after the call, the test sees -1 where it expects 0 and fails.

`TheFrameDecidesTheHit` has a different gap. It walks the sheets and both frames, but it returns as soon as one combination qualifies. If sheet 1 with frame 0 qualifies, sheets 2 to 9 are never tried, and neither is frame 1 of sheet 1. With nine sheets and two frames there are up to 18 combinations, and the test is satisfied with one. On the miss it also checks only that `dead` is 0.

The check I want is the same for each miss: take the values a collision can change, run `collisiondetect` once, and compare. I put that into a helper, `expectnothinghit`, which records each alien's `dead` flag, `aliensleft`, `score`, `playerdead` and the number of missiles on both sides. Writing six comparisons by hand in each test would be long, and the next test for a miss would probably leave one out.

The helper reports each value with its own `EXPECT_EQ` instead of comparing one struct. A struct without a printer shows up in a failure as raw bytes, whereas separate checks say directly that, for example, `score` is 10 and not 0. The drawback is that the failure line points into the helper, so the tests that loop add a `SCOPED_TRACE` naming the sheet and the frame or direction.

I leave `levelcomplete` out of the comparison on purpose. In the shot-alien case `aliensleft` is 0, and I would have to check which procedure marks the sheet as cleared before claiming that this call leaves the flag alone. The six values I do compare are the ones that belong to a hit, so the helper does not depend on that question.

The helper also suits the tick after a kill. In `OneMissileKillsOnlyTheFirstAlienInListOrder`, the first alien is shot, the second is alive and the missile is gone. A further call has nothing left to hit, so `aliensleft` must stay 1 and `score` must stay what the kill made it. That catches a kill being counted again for as long as the shot alien stays in the list.

For the frame test I remove the early return and count the combinations that qualify. If the count is still 0 at the end, the test fails with the message it has now, so a set of species without differing frames is still reported. Because the loop now goes on, each round has to start clean: it clears the aliens and the player's missiles and sets `aliensleft` to 0 before `addalien` raises it to 1. Each round also checks that the missile is spent once the matching frame is shown.

The new case is the edge of an alien. `findhit` gives a position that hits, but nothing tests the position right next to a hit. From that hit I move the missile in one direction until `ImagesCollide` gives 0. The result is a miss, and one pixel back is a hit. The walk always ends, because two pictures of finite size stop touching once they are far enough apart. It may stop in a gap inside the alien's picture instead of outside it, which is equally good, because the rule is about touching pixels.

I considered searching the square of positions around the alien for a miss beside a hit, in the way `findhit` searches for a hit. Such a square might lie wholly inside a large picture, and then there would be no miss to find. Walking on from a known hit has no such limit and needs no guess about the size of any picture. It also gives four separate edges, one each for left, right, up and down.

The edge test runs on each of the nine sheets in those four directions, which makes 36 rounds. Take sheet 3 and the direction right: with the missile on the first miss, `aliensleft` stays 1 and `score` does not move. One pixel back to the left, the alien's `dead` becomes 1 and no missile is left. I place a fresh missile for the second half instead of moving the old one, so that a wrongly deleted missile makes a check fail and is not read after it is gone.

I keep the edge test to frame 0. The score test already requires that `findhit` succeeds for frame 0 on each sheet, so the assertion at the start of each round rests on something established. For frame 1 the same is probably true, but nothing requires it of every species, and skipping silently where no hit is found would weaken the test. The frame test covers frame 1 wherever the two pictures differ.

The ship needs a small addition of its own. The present test puts an alien missile at `hitx` in row 184 and checks only that `playerdead` is 0. I use the helper there, so that the missile must also survive and the score must not move. Before that, I place the missile in row 185, at the first column to the right of `hitx` where it no longer touches the ship, and expect nothing to happen. Row 185 is where the same missile kills at `hitx`, so this separates the column from the row as the reason for a miss. Afterwards `b->x` goes back to `hitx`, and the final step to row 185 works as before.

All the existing expectations stay, even where the helper now covers the same value, because they state the expected number outright while the helper only says that it did not change. The work stays within the tests and uses calls they already make, plus `<cstddef>` and `<vector>` for the helper's own types. What these tests should pin down is that a miss has no effect on the values a hit changes, and that touching pixels in the alien's current frame decide between the two.

@@ -1,4 +1,7 @@
 // Hits and score on the game's own images.
+#include <cstddef>
+#include <vector>
+
 #include "tests/game/frames.h"
 #include "tests/game/game_fixture.h"
 
@@ -24,6 +27,34 @@
   return false;
 }
 
+// Moves (*mx, *my), a hit on the alien at (x, y) shown in `frame`, on by
+// (dx, dy) until it misses: one step back it still hits.
+void stepoff(int x, int y, int frame, int dx, int dy, int* mx, int* my) {
+  while (ImagesCollide(alien[level], x, y, frame, playerbullet, *mx, *my, 0))
+    *mx += dx, *my += dy;
+}
+
+// Runs the collisions of one tick in which nothing is hit: no alien dies,
+// no missile is spent, and the counts, the score and the ship stay.
+void expectnothinghit() {
+  auto deadflags = [] {
+    std::vector<int> v;
+    for (const rec::alien* a : Each<rec::alien>()) v.push_back(a->dead);
+    return v;
+  };
+  const std::vector<int> dead = deadflags();
+  const int left = aliensleft, points = score, shipdead = playerdead;
+  const std::size_t missiles = Count<rec::player1bullet>();
+  const std::size_t alienmissiles = Count<rec::alienbullet>();
+  collisiondetect();
+  EXPECT_EQ(deadflags(), dead);
+  EXPECT_EQ(aliensleft, left);
+  EXPECT_EQ(score, points);
+  EXPECT_EQ(playerdead, shipdead);
+  EXPECT_EQ(Count<rec::player1bullet>(), missiles);
+  EXPECT_EQ(Count<rec::alienbullet>(), alienmissiles);
+}
+
 rec::player1bullet* missileat(int x, int y) {
   rec::player1bullet* m = New<rec::player1bullet>();
   m->x = x, m->y = y;
@@ -42,6 +73,7 @@
   EXPECT_EQ(a[1].dead, 0);
   EXPECT_EQ(aliensleft, 1);
   EXPECT_EQ(Count<rec::player1bullet>(), 0u);
+  expectnothinghit();  // the kill is not counted again on the next tick
 }
 
 // The second missile finds the first alien dead, is not spent, and kills
@@ -57,6 +89,33 @@
   for (const rec::alien& a : records<rec::alien>()) EXPECT_EQ(a.dead, 1);
   EXPECT_EQ(aliensleft, 0);
   EXPECT_EQ(Count<rec::player1bullet>(), 0u);
+}
+
+// From a hit, the missile is moved each way to the first place where no
+// pixel meets the alien's: a miss there, a hit one pixel back.
+TEST_F(CollisionTest, MissileOnePixelOffTheAlienMisses) {
+  constexpr int kSteps[][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  for (int lv = 1; lv <= kSheetsPerWave; lv++) {
+    level = lv;
+    for (const auto& [dx, dy] : kSteps) {
+      SCOPED_TRACE(::testing::Message()
+                   << "sheet " << lv << ", step " << dx << " " << dy);
+      Clear<rec::alien>();
+      Clear<rec::player1bullet>();
+      aliensleft = 0;
+      int mx, my;
+      ASSERT_TRUE(findhit(100, 60, 0, false, &mx, &my));
+      stepoff(100, 60, 0, dx, dy, &mx, &my);
+      addalien(100, 60);
+      missileat(mx, my);
+      expectnothinghit();
+      Clear<rec::player1bullet>();
+      missileat(mx - dx, my - dy);
+      collisiondetect();
+      EXPECT_EQ(records<rec::alien>()[0].dead, 1);
+      EXPECT_EQ(Count<rec::player1bullet>(), 0u);
+    }
+  }
 }
 
 TEST_F(CollisionTest, ScoreIsTenTimesTheSheet) {
@@ -74,23 +133,30 @@
 }
 
 TEST_F(CollisionTest, TheFrameDecidesTheHit) {
+  int differing = 0;  // sheet and frame pairs that could be tried
   for (int lv = 1; lv <= kSheetsPerWave; lv++) {
     level = lv;
     for (int frame : {0, 1}) {
       int mx, my;
       if (!findhit(100, 60, frame, true, &mx, &my)) continue;
+      SCOPED_TRACE(::testing::Message()
+                   << "sheet " << lv << ", frame " << frame);
+      differing++;
       Clear<rec::alien>();
+      Clear<rec::player1bullet>();
+      aliensleft = 0;
       addalien(100, 60, 1 - frame);
       missileat(mx, my);
-      collisiondetect();
+      expectnothinghit();
       EXPECT_EQ(records<rec::alien>()[0].dead, 0);
       (*Each<rec::alien>().begin())->frame = frame;
       collisiondetect();
-      EXPECT_EQ(records<rec::alien>()[0].dead, 1) << lv << " " << frame;
-      return;
+      EXPECT_EQ(records<rec::alien>()[0].dead, 1);
+      EXPECT_EQ(Count<rec::player1bullet>(), 0u);
     }
   }
-  FAIL() << "no species has frames that differ under a missile";
+  EXPECT_GT(differing, 0)
+      << "no species has frames that differ under a missile";
 }
 
 TEST_F(CollisionTest, AlienMissileHitsTheShipOnlyBelowItsTopRow) {
@@ -103,8 +169,15 @@
   }
   ASSERT_GE(hitx, 0);
   rec::alienbullet* b = New<rec::alienbullet>();
+  // Low enough to kill, but just to the right of where it touches the ship.
+  int missx = hitx;
+  while (ImagesCollide(alienbullet, missx, 185, 0, player1bitmap, player1x,
+                       184, 0))
+    missx++;
+  b->x = missx, b->y = 185;
+  expectnothinghit();
   b->x = hitx, b->y = 184;
-  collisiondetect();
+  expectnothinghit();
   EXPECT_EQ(playerdead, 0);
   b->y = 185;
   collisiondetect();
@@ -118,7 +191,7 @@
   int mx, my;
   ASSERT_TRUE(findhit(100, 60, 0, false, &mx, &my));
   missileat(mx, my);
-  collisiondetect();
+  expectnothinghit();
   EXPECT_EQ(Count<rec::player1bullet>(), 1u);
   EXPECT_EQ(score, 0);
 }
